The rule that an OID without a known name is shown as its dotted number is written out twice when a certificate is described: for extended key usages and for policies. State it in one place so the two lists cannot drift apart. The resulting texts must stay the same.

JoinedOIDs reads OIDs by index, joins them with ", " and passes each one to a callable that must return the finished text. As a result, both callers in DescribeRest carry the same steps: make a Buffer, ask the formats object for a name, then return either Trimmed(name) or the OID. The only real differences are the lookup, GetExtKeyUsageName or GetPolicyName, and the bResolve condition on extended key usages. The comment explaining the fallback stands at just one of the two copies, so a later change to the rule could easily miss the other.

I move the fallback into JoinedOIDs, since both lists already go through it and it already holds the trimmed OID. The second callable then has the same shape as the first: it writes into a buffer and reports whether it succeeded. A separate helper that wraps each lookup would also remove the duplication, but both callers would still have to remember to use it. I keep bResolve inside the extended key usage callable, because policies try a name regardless of that choice, and JoinedOIDs should not need to know about the setting.

Take a list holding 1.2.3 and 1.2.4, where only the first has a known name, say Alpha. The present code gives "Alpha, 1.2.4", and so does the new code. With bResolve false, the extended key usage callable returns false before any lookup, so the text is "1.2.3, 1.2.4" in both versions. The name buffer is still fresh for each OID, so a name found for one entry cannot show up in the next. When a lookup fails, whatever it wrote is ignored, as it is today.

The comment above JoinedOIDs has to describe the new contract of the callable. A test should pin down a mixed list of known and unknown OIDs, extended key usages with nResolveOIDs at 0 and at 1, and policy names that stay the same under both values. Library contexts pass exactly those two values, so both settings are in real use.

@@ -262,8 +262,8 @@
   return Trimmed(text);
 }
 
-// The OIDs of a list read by index, joined by ", ", each through the name
-// giver when one is given.
+// The OIDs of a list read by index, joined by ", ", each as the display name
+// that `name` writes for it, or as itself when `name` returns false.
 template <class Read, class Name>
 std::string JoinedOIDs(Read read, Name name) {
   std::string joined;
@@ -279,7 +279,10 @@
     // 1.2.4", and an empty list gives an empty text. Repeated OIDs are kept.
     if (!joined.empty())
       joined += ", ";
-    joined += name(Trimmed(oid));
+    const std::string id = Trimmed(oid);
+    std::string shown = Buffer();
+    // An OID with no known name is shown as itself, so no entry is lost from the list.
+    joined += name(id.c_str(), &shown[0]) ? Trimmed(shown) : id;
   }
   return joined;
 }
@@ -428,18 +431,11 @@
                             : s_Environment.ResolveOIDs == nullptr || s_Environment.ResolveOIDs();
   d->extKeyUsages = JoinedOIDs(
       [&](DWORD i, LPSTR psz) { return pFormats->GetCertificateExtKeyUsage(pCertificate, i, psz); },
-      [&](const std::string& oid) {
-        std::string name = Buffer();
-        // An OID with no known name is shown as itself, so no entry is lost from the list.
-        return bResolve && pFormats->GetExtKeyUsageName(oid.c_str(), &name[0]) ? Trimmed(name) : oid;
-      });
+      [&](LPCSTR pszOID, LPSTR psz) { return bResolve && pFormats->GetExtKeyUsageName(pszOID, psz); });
   // Policies do not consult bResolve: a name is tried for each one whatever the caller chose for
   // extended usages.
   d->policies = JoinedOIDs([&](DWORD i, LPSTR psz) { return pFormats->GetCertificatePolicy(pCertificate, i, psz); },
-                           [&](const std::string& oid) {
-                             std::string name = Buffer();
-                             return pFormats->GetPolicyName(oid.c_str(), &name[0]) ? Trimmed(name) : oid;
-                           });
+                           [&](LPCSTR pszOID, LPSTR psz) { return pFormats->GetPolicyName(pszOID, psz); });
   std::string point = Buffer();
   // The two distribution points are optional, so one that cannot be read gives an empty text and
   // not a failure.
